The pixel readout tests leave gaps where zoom meets rotation and tile edges. Positions outside a tile are rejected only at 100 %, and nothing checks that the separate maps name the same image pixel for one painted point. A rounding or ordering mistake could therefore make the readouts disagree unnoticed.

Please cover turned edge tiles at 66 % and 300 %, the last painted pixel of the first and second columns at 84 %, and a coarser layer at 200 %. Also check that the maps agree along a whole unrotated full-resolution axis at 84, 100, 200 and 300 %. Failures should state the zoom.

The readout rests on four small integer maps: locateOnAxis, readoutCoordinate, storedTilePixel and viewToImageAxis. Each is tested against its own expected values, but the readout only makes sense if they fit together. A painted point goes through the grid to a tile and then to a stored pixel, while viewToImageAxis turns the same point directly into an image pixel. If the two routes round differently near a column edge, the readouts name different pixels, and no check compares them.

The rejected positions in the storedTilePixel table have a second weakness. They all use zoom 100, where a painted position and a tile pixel are the same number, so they cannot tell whether the bounds are applied before or after the zoom is undone. The header says the position goes back to tile pixels first and is then turned into the tile's own orientation, so the bounds have to hold for the converted pixel.

Take position (2, 0) at 66 % with rotation 1 on the 5 x 3 tile, which is painted three pixels wide before zoom. Today that input is not tested. A version comparing the raw 2 with the width 3 would accept it, yet 2 * 100 / 66 is 3, which is already outside. The new case expects false. Likewise, (3, 1) at 66 % with rotation 2 becomes (4, 1) and then the stored pixel (0, 1). Turning before scaling would give (1, 1), so this case pins the order of the two steps.

I extend the existing table rather than write a separate test, because its loop already handles accepted and rejected positions. At 66 % I want an accepted position for each of the three turns, and at 300 % the far corner for rotations 2 and 3, with a rejected position just past the edge for each. The tx and ty failure messages currently give the position and rotation but not the zoom. Since these cases depend on the zoom, I add it there in the form the ASSERT_EQ above them already uses.

For viewToImageAxis the gap is the end of a column. The neighbouring cases cover position 50 in the first column and points at or after a column start, but not the last painted pixel before one. At 84 % with scale 4, position 83 should give 33200 / 84, which is 395 and still below the second column's start at 400. Position 298 ends the second column and should give 400 + 85600 / 84, which is 1419. I also add a layer of scale 2 at 200 % with a 100-pixel first column, where position 300 maps to 300.

The agreement check is the main addition. At scale 1 and rotation 0, the start of the located column plus the stored tx must equal what viewToImageAxis returns. At 84 %, point 309 lies in column 2 at offset 10. The stored pixel is 11 and the column starts at 356, so both routes must give 367. readoutCoordinate fits in as well: from 100 % on it should give that same pixel, while below 100 % it stays in painted pixels and returns 309 here. At 200 %, point 713 should give 356 by all three routes.

I walk every painted point instead of picking samples, because rounding faults tend to sit at particular offsets and the grids are small. The 84 % grid has 944 points and the 300 % grid has 3372, all plain integer arithmetic. I use ASSERT in this loop so that one broken map reports its first bad point rather than thousands of failures. The cost is that later zooms are not examined until that point is fixed, which I accept because the message gives both the point and the zoom.

I leave 66 % out of the agreement walk on purpose. A 256-pixel tile at 66 % is 168.96 pixels wide, so its painted width depends on whether the program truncates or rounds, and the header does not settle that. At 84 % the width is 215.04, which gives 215 either way, and the sizes at 100, 200 and 300 % are exact. The storedTilePixel cases can still use 66 %, because they start from a position inside the tile and never need its painted width.

The comment at the top lists what the tests cover, so it should mention the agreement of the maps too. The existing expectations stay, and the program itself needs no change, because each new value follows from the formulas documented in the header. The checks need no window either: the maps take plain integers, and the grid is an ordinary GridAxis.

@@ -1,6 +1,7 @@
 // The coordinate maps of the pixel readout without a window: painted grid,
 // readout point, stored tile pixel per rotation and zoom (edge tiles by their
-// own size), and painted points to full-resolution pixels.
+// own size), painted points to full-resolution pixels, and the agreement of
+// these maps with each other.
 
 #include "views/ViewReadout.h"
 
@@ -56,6 +57,16 @@
         { 0, 5, 100, 1, false, 0, 0 },
         { 5, 0, 100, 0, false, 0, 0 },
         { 0, 3, 100, 2, false, 0, 0 },
+        // Turned and zoomed: the zoom is undone first, the bounds hold for the result.
+        { 1, 2, 66, 1, true, 3, 1 },       // (1, 3)
+        { 3, 1, 66, 2, true, 0, 1 },       // (4, 1)
+        { 1, 3, 66, 3, true, 0, 1 },       // (1, 4)
+        { 14, 8, 300, 2, true, 0, 0 },     // (4, 2)
+        { 8, 14, 300, 3, true, 0, 2 },     // (2, 4)
+        { 2, 0, 66, 1, false, 0, 0 },      // (3, 0)
+        { 0, 4, 66, 3, false, 0, 0 },      // (0, 6)
+        { 15, 8, 300, 2, false, 0, 0 },    // (5, 2)
+        { 9, 0, 300, 3, false, 0, 0 },     // (3, 0)
     };
     for (const Case& c : cases)
     {
@@ -64,8 +75,8 @@
             << c.x << "," << c.y << " zoom " << c.zoom << " rotation " << c.rotation;
         if (c.inside)
         {
-            EXPECT_EQ (tx, c.tx) << c.x << "," << c.y << " rotation " << c.rotation;
-            EXPECT_EQ (ty, c.ty) << c.x << "," << c.y << " rotation " << c.rotation;
+            EXPECT_EQ (tx, c.tx) << c.x << "," << c.y << " zoom " << c.zoom << " rotation " << c.rotation;
+            EXPECT_EQ (ty, c.ty) << c.x << "," << c.y << " zoom " << c.zoom << " rotation " << c.rotation;
         }
     }
 }
@@ -77,9 +88,40 @@
     EXPECT_EQ (viewToImageAxis (84 + 215, 4, 84, 100, 256), 4 * 100 + 4 * 256);
     EXPECT_EQ (viewToImageAxis (84 + 215 + 10, 4, 84, 100, 256), 4 * 100 + 4 * 256 + 4 * 10 * 100 / 84);
     EXPECT_EQ (viewToImageAxis (50, 4, 84, 100, 256), 4 * 50 * 100 / 84);
+    EXPECT_EQ (viewToImageAxis (83, 4, 84, 100, 256), 4 * 83 * 100 / 84);  // last painted pixel of the first column
+    EXPECT_EQ (viewToImageAxis (84 + 214, 4, 84, 100, 256), 4 * 100 + 4 * 214 * 100 / 84);  // and of the second
     EXPECT_EQ (viewToImageAxis (0, 4, 84, 100, 256), 0);
     // Full resolution at 200 %: half the painted position.
     EXPECT_EQ (viewToImageAxis (1001, 1, 200, 256, 256), 256 + (1001 - 512) / 2);
     // At 100 % on a coarser layer: times the scale.
     EXPECT_EQ (viewToImageAxis (333, 2, 100, 256, 256), 666);
+    // A coarser layer at 200 %, past a 100-pixel first column.
+    EXPECT_EQ (viewToImageAxis (300, 2, 200, 100, 256), 2 * 100 + 2 * 100 * 100 / 200);
 }
+
+TEST (ViewReadoutMaps, TileAndImageMapsAgreeAlongTheWholeAxis)
+{
+    // At full resolution and unturned, the stored pixel found through the grid
+    // is the full-resolution pixel: a 100-pixel first column and four of 256
+    // pixels, with their painted sizes at each zoom.
+    const int first = 100, tile = 256;
+    struct Case { int zoom; GridAxis axis; };
+    const Case cases[] = {
+        { 84, { 84, 215, 5 } }, { 100, { 100, 256, 5 } }, { 200, { 200, 512, 5 } }, { 300, { 300, 768, 5 } },
+    };
+    for (const Case& c : cases)
+    {
+        const int paintedWidth = c.axis.firstSize + (c.axis.count - 1) * c.axis.tileSize;
+        for (int v = 0; v < paintedWidth; ++v)
+        {
+            int index = -1, within = -1, tx = -1, ty = -1;
+            ASSERT_TRUE (locateOnAxis (v, c.axis, index, within)) << v << " zoom " << c.zoom;
+            const int width = index == 0 ? first : tile;
+            const int start = index == 0 ? 0 : first + (index - 1) * tile;
+            ASSERT_TRUE (storedTilePixel (within, 0, c.zoom, 0, width, 1, tx, ty)) << v << " zoom " << c.zoom;
+            ASSERT_EQ (viewToImageAxis (v, 1, c.zoom, first, tile), start + tx) << v << " zoom " << c.zoom;
+            // The colour readout stays in painted pixels below 100 %.
+            ASSERT_EQ (readoutCoordinate (v, c.zoom), c.zoom < 100 ? v : start + tx) << v << " zoom " << c.zoom;
+        }
+    }
+}
